The class loading cases can describe a child class only when its parent row is written before it, so no such case checks a table where the child comes first. The account cases can name a later row, yet the case that goes down several levels has each parent written before its children. Let a class case name a later row as parent. Cover children stored ahead of their parent in both trees, and a class naming a child that is stored after it. A loader that depends on row order would otherwise pass unnoticed. Existing cases keep their expectations.

In `ClassTreeLoading` a positive `parent` in a `ClassRow` is the 1-based number of another row of the case. The loop turns it into a NoS by reading `numbers[r.parent - 1]`, and `numbers` holds just the rows written so far. A row that names a later row would therefore index past the end of the list. The comments state the limit openly: the parent must be an earlier row. As a result, these cases always store a parent class before its children.

That order is not something the loader may count on. The contract in `TreeModel` is that a sub-class is made for every row that is not a top class and whose Index_ID is that class's NoS, with no condition on which row comes first. A loader that attached children while reading, and dropped those whose parent it had not met yet, would break this contract and still pass the class cases as they are. The account test already has a second pass for forward references, but "depth first at any depth" refers only backwards, with "#2" and "#3" both naming earlier rows.

I follow the way the account test already works: write the rows first, then point the forward references with an Update. The alternative is to predict the NoS of a row before it is inserted, for example from the previous one plus one. That would tie the test to how the database numbers rows, whereas `classRow` returns the number the row really received. Writing the parent first and the child afterwards is no alternative either, because it destroys the very table order the case is meant to describe.

The test for a forward reference is `r.parent > numbers.size()`, evaluated before the row itself is appended. For the first row the size is 0, so parent 0 and parent -999 are not forward and keep their present meaning. A parent equal to the size names the row just before and is read directly, as today. A row that names itself also counts as forward, and by the second pass its NoS is known. A number beyond the last row of the case is still a mistake in the case, so the field comment asks for a row of the case.

A forward row is stored with Index_ID 0 until the Update. Nothing is loaded in between, so the temporary value has no effect on the tree. The Update binds the parent as a double in a `runtime::Variant`, as the fixture's insert does, because the class table keeps Index_ID as a number. The account test binds text there, so its statement cannot simply be shared.

Take the rows "02" B with parent 0, "002" 乙 with parent 3, "01" A with parent 0, "001" 甲 with parent 3 and "003" 丙 with parent 1. At the second row the present lines read `numbers[2]` while the list has one entry. With the new lines 乙 is written with 0 and the pair of its NoS and 3 is remembered. If the rows receive NoS 1 to 5, the Update then sets the Index_ID of row 2 to 3. The expected tree is A with 乙 and 甲 in table order, then B, selected as the first row, with 丙 under it.

The second class case reverses the existing grandchild case: "002" names "001", which is stored after it. It must still get no node, because "001" is itself a child. This pins down that the order of the rows does not let a third level in. Both expected trees follow from the model's contract: the top level is sorted by text, and children keep the order of the table.

For accounts no helper code has to change. The new case stores 111 first, then 11, then 1, then 12, with 111 naming "#2" and 11 naming "#3". The first two go through the existing second pass, and 12 refers backwards. The walk has to begin at 1, so 1 is the first node and is selected even though it is the third row, and 111 appears at the third level between 11 and 12.

@@ -9,11 +9,12 @@
 namespace {
 
 // One row to insert before the load. Its position in the case matters as well as its content,
-// because later rows name it by that position; the real NoS is known only once the row is written.
+// because other rows, before or after it, name it by that position; the real NoS is known only
+// once the row is written.
 struct ClassRow {
     const char* code;
     const char* name;
-    int parent;  // the number of an earlier row of the case (1-based), 0 for none, -n for NoS n outright
+    int parent;  // the number of a row of the case (1-based), 0 for none, -n for NoS n outright
 };
 
 // `shown` is the expected tree, one line per node: two blanks of indent per level, then "name:
@@ -26,18 +27,26 @@
 
 class ClassTreeLoading : public TreeTest, public ::testing::WithParamInterface<ClassCase> {};
 
-// Writes the rows in the order of the case, loads the tree, brings in the children and compares
-// the whole picture at once, so a missing, extra, misplaced or wrongly selected node fails the
-// same comparison.
+// Writes the rows in the order of the case, points the references to later rows, loads the tree,
+// brings in the children and compares the whole picture at once, so a missing, extra, misplaced
+// or wrongly selected node fails the same comparison.
 TEST_P(ClassTreeLoading, NodesTextsAndSelection) {
     QList<qint64> numbers;
+    // Rows whose parent is a row still to come are written with parent 0 and pointed afterwards.
+    QList<std::pair<qint64, int>> later;
     for (const ClassRow& r : GetParam().rows) {
-        // A positive parent is turned into the NoS its row received: 1 reads numbers[0]. It must
-        // name an earlier row, since the list holds just the rows written so far. 0 stays 0, and
-        // -999 becomes 999, the NoS of no row in that case.
-        const qint64 parent = r.parent > 0 ? numbers[r.parent - 1] : -r.parent;
+        // A positive parent is turned into the NoS its row received: 1 reads numbers[0]. The list
+        // holds just the rows written so far, so a number above its size has no NoS yet. 0 stays
+        // 0, and -999 becomes 999, the NoS of no row in that case.
+        const bool toCome = r.parent > numbers.size();
+        const qint64 parent = toCome ? 0 : r.parent > 0 ? numbers[r.parent - 1] : -r.parent;
         numbers << classRow(QString::fromUtf8(r.code), QString::fromUtf8(r.name), parent);
+        if (toCome) later.append({numbers.last(), r.parent});
     }
+    // The class table keeps the parent as a number, so it is bound as one, as classRow() does.
+    for (const auto& [nos, target] : later)
+        data(QStringLiteral("Update Shang1Pin3Fen1Lei4 Set Index_ID = ? Where NoS = ?"),
+             {runtime::Variant(double(numbers[target - 1])), runtime::Variant(double(nos))});
     tree->loadGoodsClassTree();
     // Children otherwise wait until their parent is unfolded, see
     // ChildrenReachTheViewWhenTheirParentUnfolds.
@@ -63,6 +72,15 @@
         ClassCase{"orphans and odd codes",
                   {{"01", "A", 0}, {"001", "孤儿", -999}, {"1", "短", 0}, {"0001", "长", 0}, {"002", "子", 1}},
                   {"A: 01*", "  子: 002"}},
+        // "002" stands in the table before its parent "01" and "001" after it: both are shown under
+        // "01", in table order.
+        ClassCase{"children before their parent",
+                  {{"02", "B", 0}, {"002", "乙", 3}, {"01", "A", 0}, {"001", "甲", 3}, {"003", "丙", 1}},
+                  {"A: 01", "  乙: 002", "  甲: 001", "B: 02*", "  丙: 003"}},
+        // "002" names a child that the table gives after it, which makes it no more of a child.
+        ClassCase{"a child of a later child gets no node",
+                  {{"01", "A", 0}, {"002", "孙", 3}, {"001", "子", 1}},
+                  {"A: 01*", "  子: 001"}},
         // A row coded as a top class that names a top class as its parent is shown once, on top.
         ClassCase{"a second node under one key", {{"01", "A", 0}, {"02", "B", 1}}, {"A: 01*", "B: 02"}},
         ClassCase{"a child of a child gets no node", {{"01", "A", 0}, {"001", "子", 1}, {"002", "孙", 2}}, {"A: 01*", "  子: 001"}}),
@@ -142,6 +160,11 @@
         AccountCase{"depth first at any depth",
                     {{"2", "银行", "0"}, {"1", "现金", "0"}, {"11", "零钱", "#2"}, {"111", "硬币", "#3"}, {"12", "备用金", "#2"}},
                     {"1: 现金", "  11: 零钱", "    111: 硬币", "  12: 备用金", "2: 银行*"}},
+        // The deepest account is written first. The walk still begins at "1", which is therefore
+        // the first node and selected, though it is the third row.
+        AccountCase{"parents after their children",
+                    {{"111", "硬币", "#2"}, {"11", "零钱", "#3"}, {"1", "现金", "0"}, {"12", "备用金", "#3"}},
+                    {"1: 现金*", "  11: 零钱", "    111: 硬币", "  12: 备用金"}},
         AccountCase{"parents 00 and blank 0 reach no top", {{"1", "甲", "00"}, {"2", "乙", " 0"}, {"3", "丙", "#1"}}, {}},
         AccountCase{"a loop never appears", {{"1", "甲", "#2"}, {"2", "乙", "#1"}, {"3", "丙", "0"}}, {"3: 丙*"}},
         AccountCase{"texts untrimmed", {{" 7", "名 ", "0"}}, {" 7: 名 *"}},
